The weak delegate tests mostly check silence: once a delegate or data source is gone, nothing may reach it. A view that never asks or tells anybody would pass those checks too. Please make the tests also show that a living object is really used: a table or grid data source is asked for its count on reload, a table delegate sets the row heights until it ends, after which the table's own height applies, and an alert's delegate hears a click. The screen that is its own table's data source should also end with its row already loaded. Existing checks stay.

The alert test ends its listener with `listener.reset()`, calls `alert->clickButtonAtIndex(0)` and compares `told` with 0. That comparison holds when the alert correctly finds its delegate gone. It holds just as well if `clickButtonAtIndex` never tells any delegate at all. The test has no case in which `told` should become anything other than 0, so the result it accepts does not separate correct weak holding from a broken click.

The role test has a similar gap. After `roles.reset()` it checks that the view still reports the copy through `heldRole`, and then it destroys the copy. `Everything` increments `asked` in its count methods, for example in `numberOfItemsInSection`, but nothing around the handover from the original to the copy looks at that counter. A non-null getter shows that the pointer is kept, not that the view calls through it.

The missing piece is therefore a positive control beside each negative one. I prefer to put the control into the existing tests where the setup already fits, because the living and the gone case then share the same objects and the same calls. A separate test for living delegates would repeat the setup, and the two could drift apart over time.

For the role test, the right moment is after the original has ended and while the copy still holds the role. I remember `copy->asked`, reload the table and the grid, and compare whether the count has grown with whether the holder is one of the two data sources. I compare growth and not an exact number, because how often a view asks during one reload is its own affair. The copy also inherits the counter's value from the original, so an absolute number would be the wrong thing to check.

Take `Holder::TableDataSource` as an example. With the present lines, a table that ignored its source on reload would still pass, since `heldRole` returns a non-null pointer before `copy.reset()` and null after it. With the new lines `copy->asked` has to rise above `askedBefore`, so the same broken table fails. For `Holder::SearchBarDelegate` the expectation is the reverse: no data source is set, so the counter has to stay where it was. One comparison against `isSource` covers both directions.

That reload has a useful side effect. When the table's source is then destroyed, the table has already loaded from it, whereas at present the source ends before any explicit reload in this test. The reload that follows the end therefore probably has existing cells to put away as well, which is closer to what happens in the application. I expect no trouble from it, because the header says that a source that is gone reads as none.

The table delegate needs its own test. In the role test only one slot is filled at a time, so a table with a delegate has no source there, hence no rows whose height it could ask for. Row heights are a good observable: the header says that they come from the delegate, else from `rowHeight`. I let `Everything` answer `heightForRowAtIndexPath` with 60, which differs from the default row height of 44, so the measured height reveals who supplied it.

In that test the source is a local declared before the table, so it outlives the table, and only the delegate is ended. With the delegate alive, each of the three rows measures 60. After `delegate.reset()` and a reload, the source still reports three rows and each of them measures `table.rowHeight()`, which is 44 because nothing sets it. I also check that `table.rowHeight()` is smaller than `Everything::kRowHeight`. If the default ever moved up to 60, the two halves would look alike, and the test should say so instead of quietly passing. Checking the row count on both sides matters too, since it shows that the rows being measured really exist.

I considered counting the height requests in `asked` as well, but that would mix two meanings in one counter and make the comparison in the role test harder to explain. The measured height is also the stronger evidence, because it shows that the table uses the answer and does not merely request it. The override has no influence on the existing delegate row, which gives the table no source and so no rows.

For the alert I make the existing test data-driven with one column, `delegateLives`. In the row where the delegate is gone, the listener is reset before the click and `told` must be 0, exactly as now. In the other row the listener stays and one click must give `told` equal to 1. The header describes the click as reaching the delegate before the alert goes, so comparing directly after `clickButtonAtIndex` is sound. I keep the slot name, because the living row serves as a control for the same claim and anyone who selects the test by name still gets it.

The screen that is its own data source gets a smaller addition. At present the test compares `table->dataSource()` with the screen and then drops the last hold, without an explicit load in between. I reload the table first and check that it has one row, which is the count that `ListScreen` supplies. This proves that the role is used through the screen, and it means that the table being torn down is a loaded one. The checks on the order of destruction after `screen.reset()` stay as they are.

I leave out one tempting assertion, namely that a table whose source is gone reports zero rows after a reload. It is probably true, but the header does not promise it in so many words, and I would want to read `recomputeRows` before pinning it down. Everything I do assert rests on documented behaviour: data sources supply the counts, the delegate or else `rowHeight` supplies the heights, and a click is told to the delegate before the alert goes.

@@ -36,6 +36,13 @@
     {
         // Each call returns a new default-style cell built with the string "c".
         return new ui::TableViewCell(ui::TableViewCellStyle::Default, u"c"_s);
+    }
+    // Differs from ui::TableViewCell::kDefaultRowHeight, so the height of a row tells whether it
+    // came from this delegate or from the table itself.
+    static constexpr qreal kRowHeight = 60;
+    qreal heightForRowAtIndexPath(ui::TableView *, const ui::IndexPath &) override
+    {
+        return kRowHeight;
     }
     int numberOfItemsInSection(ui::CollectionView *, int) override { return ++asked, 0; }
     ui::CollectionViewCell *cellForItemAtIndexPath(ui::CollectionView *,
@@ -200,6 +207,16 @@
         roles.reset();
         QVERIFY(heldRole(holder, table, grid, scroll, bar) != nullptr);
 
+        // A reload asks a living data source for its count. Without this check, views that ask
+        // nobody at all would pass the rest of the test. The other roles are never asked for a
+        // count, so for them the counter stays where it was.
+        const bool isSource =
+            holder == Holder::TableDataSource || holder == Holder::CollectionDataSource;
+        const int askedBefore = copy->asked;
+        table.reloadData();
+        grid.reloadData();
+        QCOMPARE(copy->asked > askedBefore, isSource);
+
         copy.reset();
         // Once the only holder of the object destroys it, the view's role reads as null: the role
         // does not keep its object alive.
@@ -213,6 +230,42 @@
         table.setContentOffset(QPointF(0, 10));
     }
 
+    void rowHeightsComeFromTheDelegateWhileItLives()
+    {
+        // The source outlives the table, so there are rows to measure before and after the
+        // delegate's end.
+        Everything source;
+        auto delegate = std::make_unique<Everything>();
+        ui::TableView table(QRectF(0, 0, 320, 300));
+        table.setDataSource(&source);
+        table.setDelegate(delegate.get());
+        // The two heights must differ, or the comparisons below could not tell them apart.
+        QVERIFY(table.rowHeight() < Everything::kRowHeight);
+
+        table.reloadData();
+        QCOMPARE(table.numberOfRowsInSection(0), 3);
+        for (int row = 0; row < 3; ++row) {
+            const QRectF rect = table.rectForRowAtIndexPath(ui::IndexPath::indexPathForRow(row));
+            QCOMPARE(rect.height(), Everything::kRowHeight);
+        }
+
+        delegate.reset();
+        // The rows are still there, now as high as the table makes them by itself.
+        table.reloadData();
+        QCOMPARE(table.numberOfRowsInSection(0), 3);
+        for (int row = 0; row < 3; ++row) {
+            const QRectF rect = table.rectForRowAtIndexPath(ui::IndexPath::indexPathForRow(row));
+            QCOMPARE(rect.height(), table.rowHeight());
+        }
+    }
+
+    void alertDoesNotTellAGoneDelegate_data()
+    {
+        QTest::addColumn<bool>("delegateLives");
+        QTest::newRow("delegate gone") << false;
+        // The control: the same click does reach a delegate that is still there.
+        QTest::newRow("delegate alive") << true;
+    }
     void alertDoesNotTellAGoneDelegate()
     {
         // A local delegate that counts clicks through a pointer to a counter outside it.
@@ -221,6 +274,7 @@
             explicit Listener(int *t) : told(t) {}
             void alertViewClickedButtonAtIndex(ui::AlertView *, int) override { ++*told; }
         };
+        QFETCH(bool, delegateLives);
         int told = 0;
         auto listener = std::make_unique<Listener>(&told);
         ui::Window window;
@@ -229,12 +283,13 @@
         auto *alert = ui::AlertView::initWithTitle(u"t"_s, u"m"_s, listener.get(), u"确定"_s);
         alert->show();
         QPointer<ui::AlertView> watch(alert);
-        // The delegate ends while the alert is still on screen.
-        listener.reset();
-        // The click must not reach the gone delegate, so told stays 0, and the alert must still go
-        // away afterwards.
+        // In the first row the delegate ends while the alert is still on screen.
+        if (!delegateLives)
+            listener.reset();
+        // The click must reach a living delegate once and a gone one not at all, and the alert
+        // must go away afterwards in both rows.
         alert->clickButtonAtIndex(0);
-        QCOMPARE(told, 0);
+        QCOMPARE(told, delegateLives ? 1 : 0);
         // QTRY_VERIFY keeps processing events until the QPointer shows the alert was destroyed, or
         // the wait times out.
         QTRY_VERIFY(!watch);
@@ -251,6 +306,10 @@
         // The table holds the screen through its TableViewDataSource base, so the pointers are
         // compared as that type.
         QCOMPARE(table->dataSource(), static_cast<ui::TableViewDataSource *>(screen.get()));
+        // Loaded before the end, so the table has really used the screen as its source and is torn
+        // down with the screen's one row in it.
+        table->reloadData();
+        QCOMPARE(table->numberOfRowsInSection(0), 1);
         // Dropping the last hold must end the screen's roles and tear down its view before the
         // screen's destructor runs, all on this thread.
         screen.reset();
